The monkey checks' tests mostly show that a broken invariant is named. They say little about states close to the limit that should stay quiet, so a false alarm could slip in and stop good monkey runs. Please cover info and warning lines, a balance spent down to 0, a second balance change during the count-up, a hidden, reshown or destroyed money panel, and a fresh device. Also pin down that a missing back action is reported on the next frame too, that restoring it brings quiet, and that the wrong one of two panels is named.

ScriptMonkeyChecks is useful only if both of its answers can be trusted. A missed fault hides a bug, and a false alarm ends a run in which the game did nothing wrong. The tests pin the first side well, with exact messages for a logged error, a missing back action and a negative balance. The second side is thin around the limits. I want cases that sit just on the allowed side of a rule, each next to the failure that it could be confused with.

The log is the simplest example. The present lines log "Cannot load scene 3" as an error and expect it to be named once. Nothing in that place logs at a lower level, so a check that reacted to any line at all would give the same results. Logging one info line and one warning line first, and expecting an empty string after the frame, makes the level matter. The error case then follows unchanged and shows that the check still reacts when it should.

The back key has a similar hole. Today the test clears the action, expects "the back key has no action" once, restores an action and goes straight on to destroy the dispatcher. It never looks at the frame after the restoration. It also leaves open whether the fault is reported once, like a log line, or for as long as it lasts. The header declares CheckBackKey as const, so it probably looks only at the current state. I expect the same message on a second frame, and quiet once an action is back.

For the balance, the test named ANegativeBalanceIsCaughtStoredOrAnnounced starts at -5, which is well inside the forbidden range. The boundary is 0, and a player reaches it by spending everything. With the new lines the wallet spends kStartingMoney, which takes it from 100 to 0 and announces that change, and the frame must be quiet. If someone wrote the comparison as "not greater than zero", the present -5 and -1 cases would still pass, while the new one would fail.

I also take 50 coins away from the empty wallet. Wallet promises that Credit never goes below zero, so the balance stays 0 and the checks have nothing to report. I go through Spend and Credit here and do not write 0 into Prefs, because only the wallet's own calls exercise the announced value as well as the stored one. The direct writes of -5 and 10 stay as they are, since the wallet itself would refuse to produce a negative balance.

The rest period needs a case with two changes. The checks count the game as at rest once 1.25 seconds have passed since the last balance change. Suppose the label reads '100', the wallet gains 20, and one second later it spends 50. The stored balance goes from 100 to 120 to 70. One second after the spend, two seconds have passed since the credit, so a check that timed from the first change would already complain. The right answer is still quiet.

Another second later the label must be reported as showing '100' against a stored balance of 70. I use whole seconds on both sides of the 1.25 limit so that the result does not hinge on a single frame or on float rounding in the accumulated time. Once the label reads '70', two more seconds must pass quietly, which confirms that the complaint was about the label and not about the spend.

Visibility comes next. I hide a panel, give its label '40' while the balance is 100, and expect a full second of quiet, because nobody can see the wrong number. Then I show it again. FindDiffMoneyPanel writes the balance into the label each time it is shown, so the test has to set '40' once more after SetActive(true); otherwise the label would be right again and the case would prove nothing.

Showing the panel again should count as a fresh appearance. The header says a screen is held to the balance from its second shown frame on, so an immediate Check must be quiet and the one after the next frame must name '40'. If the checks remembered the panel from before it was hidden, the immediate Check would fail. Destroying the panel while its label is still wrong must then silence the complaint, since engine lookups no longer find it.

With a single panel, a test cannot tell whether every label is judged or just one, nor whether the name in the message is the right one. Two panels settle that, but the Panel helper creates each object as "MoneyPanel". I give it an optional name with that same default, so calls that pass only a text keep their object name. I make the second label wrong, correct it, and then make the first one wrong. A quiet frame sits between the two failures, so both panels have been seen at the previous check whatever order they are walked in.

Finally, the test about the starting balance runs two seconds of frames and discards the string that FramesFor returns. FramesFor stops at the first complaint, so a false alarm on a device without the money key would cut the wait short and the test would still pass. Expecting an empty string closes that gap and guarantees that the HasKey assertion follows the full two seconds. I leave out a case with two errors in one frame, because which of them is named is not something I can settle from the header.

@@ -22,9 +22,9 @@
   }
   ~ScriptMonkeyChecksTest() override { eng::Prefs::Install(nullptr); }
 
-  // A money panel label, shown from the next frame, reading `text`.
-  eng::Text* Panel(const std::string& text) {
-    eng::GameObject* g = h.Create("MoneyPanel");
+  // A money panel label on a root object called `name`, shown from the next frame, reading `text`.
+  eng::Text* Panel(const std::string& text, const std::string& name = "MoneyPanel") {
+    eng::GameObject* g = h.Create(name);
     g->transform().MakeRect();
     eng::Text* label = g->AddComponent<eng::Text>();
     g->AddComponent<game::FindDiffMoneyPanel>();
@@ -61,24 +61,48 @@
   panel->text = "120";
   EXPECT_EQ(Frame(), "");
 
+  eng::Log::Info("Loading scene 3");
+  eng::Log::Warning("Scene 3 is slow to load");
+  EXPECT_EQ(Frame(), "") << "info and warning lines are no errors";
   eng::Log::Error("Cannot load scene 3");
   EXPECT_EQ(Frame(), "an error was logged: Cannot load scene 3");
   EXPECT_EQ(Frame(), "") << "each line is reported once";
 
   game::SetBackAction(nullptr);
   EXPECT_EQ(Frame(), "the back key has no action");
+  EXPECT_EQ(Frame(), "the back key has no action") << "reported while it lasts";
   game::SetBackAction([] {});
+  EXPECT_EQ(Frame(), "");
   eng::Destroy(&game::BackButtonManager::inst->gameObject());
   EXPECT_EQ(Frame(), "there is no back key dispatcher");
 }
 
 TEST_F(ScriptMonkeyChecksTest, ANegativeBalanceIsCaughtStoredOrAnnounced) {
+  EXPECT_TRUE(wallet.Spend(game::Wallet::kStartingMoney));
+  EXPECT_EQ(Frame(), "") << "no coins left is not a negative balance";
+  wallet.Credit(-50);  // takes away more than there is: the balance stays at 0
+  EXPECT_EQ(Frame(), "");
+
   eng::Prefs::SetInt(game::Wallet::kMoneyKey, -5);
   EXPECT_EQ(Frame(), "the stored balance is negative, -5");
 
   eng::Prefs::SetInt(game::Wallet::kMoneyKey, 10);
   wallet.changed.Invoke(10, -1);  // announced, even if the store says otherwise afterwards
   EXPECT_EQ(Frame(), "the wallet announced a negative balance, -1");
+}
+
+TEST_F(ScriptMonkeyChecksTest, ASecondBalanceChangeStartsTheWaitForRestAgain) {
+  wallet.Balance();
+  eng::Text* panel = Panel("100");
+  EXPECT_EQ(FramesFor(2.0f), "");
+
+  wallet.Credit(20);
+  EXPECT_EQ(FramesFor(1.0f), "");
+  EXPECT_TRUE(wallet.Spend(50));
+  EXPECT_EQ(FramesFor(1.0f), "") << "2 seconds after the first change, but 1 after the second";
+  EXPECT_EQ(FramesFor(1.0f), "the money panel MoneyPanel shows '100' at rest (the stored balance is 70)");
+  panel->text = "70";
+  EXPECT_EQ(FramesFor(2.0f), "");
 }
 
 TEST_F(ScriptMonkeyChecksTest, ALabelIsJudgedFromItsSecondShownFrameAndMayBeAbbreviated) {
@@ -93,8 +117,39 @@
   EXPECT_EQ(Frame(), "the money panel MoneyPanel shows '1.3M' at rest (the stored balance is 1234567)");
 }
 
+TEST_F(ScriptMonkeyChecksTest, AHiddenOrDestroyedLabelIsNotJudged) {
+  wallet.Balance();
+  eng::Text* panel = Panel("100");
+  EXPECT_EQ(FramesFor(2.0f), "");
+
+  panel->gameObject().SetActive(false);
+  panel->text = "40";
+  EXPECT_EQ(FramesFor(1.0f), "") << "nobody sees a hidden label";
+  panel->gameObject().SetActive(true);
+  panel->text = "40";  // again, as the panel writes the balance each time it is shown
+  EXPECT_EQ(checks.Check(), "") << "shown again: it has just appeared";
+  EXPECT_EQ(Frame(), "the money panel MoneyPanel shows '40' at rest (the stored balance is 100)");
+
+  eng::Destroy(&panel->gameObject());
+  EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(ScriptMonkeyChecksTest, OfTwoShownLabelsTheWrongOneIsNamed) {
+  wallet.Balance();
+  eng::Text* first = Panel("100", "StartPanel");
+  eng::Text* second = Panel("100", "EndPanel");
+  EXPECT_EQ(FramesFor(2.0f), "");
+
+  second->text = "90";
+  EXPECT_EQ(Frame(), "the money panel EndPanel shows '90' at rest (the stored balance is 100)");
+  second->text = "100";
+  EXPECT_EQ(Frame(), "");
+  first->text = "90";
+  EXPECT_EQ(Frame(), "the money panel StartPanel shows '90' at rest (the stored balance is 100)");
+}
+
 TEST_F(ScriptMonkeyChecksTest, TheChecksNeverWriteTheStartingBalance) {
-  FramesFor(2.0f);
+  EXPECT_EQ(FramesFor(2.0f), "") << "a fresh device is no fault";
   EXPECT_FALSE(eng::Prefs::HasKey(game::Wallet::kMoneyKey));
 }
 
